The YAW and PITCH of `--camera` can only be given in radians, so a quarter turn has to be typed as 1.5707963, and the help does not say which unit it expects. Let both angles carry a unit directly after the number, `deg` or `rad`, as in `--camera 18,2,90deg,-30deg`, and have the help say so. A plain number must keep meaning radians, so that existing command lines place the eye exactly as before. X and Z are positions and take no unit. The wording of the refusal for a bad value should stay as it is.

`ParseCamera` treats its four fields alike: each goes to `ParseDecimalFloat` and lands in `fields[count]`, and the array is then copied into the pose by position. Two of those fields are not the same sort of quantity as the others. X and Z are places on the floor, while YAW and PITCH are angles, and `CameraPose` holds those in radians. The option's help only says "place the eye instead", so a user has to know the unit from somewhere else.

The value "18,2,90deg" shows the gap. The fields "18" and "2" parse, and then "90deg" reaches `ParseDecimalFloat`, which requires `strtof` to consume the whole field. `LooksDecimal` refuses the "d" before `strtof` is even called, so the field is refused and the whole value with it. The message says that '18,2,90deg' is not a list of three or four decimal numbers. The user has to convert 90 degrees to 1.5707963 by hand and try again.

I want the unit to be part of the field. The alternative that suggests itself is a separate switch that makes all angles degrees. That would need somewhere to keep its state, and `CameraOverride` holds only `given` and the pose. It would also make the meaning of one option depend on another one. A suffix keeps the value complete in itself and lets YAW and PITCH use different units.

Guessing degrees from the size of a number is not acceptable either. A yaw of 7 is a legitimate angle in radians, slightly more than one turn, and scripts may already pass such values. A number without a suffix therefore has to stay in radians, and it should take the same path as today, straight into `ParseDecimalFloat` with no arithmetic afterwards. The program's own view text is also read back through `ParseCamera` in a test, so plain numbers must not shift by even one bit.

I accept two suffixes, `deg` and `rad`. The second adds no new capability, but it lets a script state its unit, which helps where both kinds of angle occur side by side. A small table, `AngleUnits`, pairs each suffix with the number of radians in one unit. The factor for `rad` is 1.0, and multiplying a float by it in double precision and rounding back gives the same float, so "1.5rad" and "1.5" are identical.

The conversion itself is done in double and rounded to float once, when it is stored. For "90deg" the number is exactly 90, the product is about 1.5707963267948966, and the stored yaw is the float nearest to that, about 1.5707964. A decimal such as "0.1deg" is rounded once when it is read as a float and again after the multiplication, which can put it a tiny step away from the ideal value. That is far below anything a camera angle needs, and it lets me reuse `ParseDecimalFloat` instead of writing a second number parser in double.

The finite check still protects the result. Both factors are at most 1, so a finite float multiplied by one of them cannot overflow. A number too large for a float is refused before the conversion, even in the case where its value in radians would have fitted. I am content with that, because an angle of that size means nothing anyway.

Suffix matching needs care at the edges. The comparison may only look at bytes inside the field, so the field's length is checked against the suffix's length first. For "18,2,deg" the suffix takes up the whole field, and the empty text before it goes to `ParseDecimalFloat`, which cannot make a number of it and refuses. For "18,2,100grad" the field does end in "rad", but what remains is "100g", and `LooksDecimal` does not accept the "g". Gradians are thus refused instead of being silently read as radians.

Exponents do not get in the way. In "9e1deg" the suffix is removed before the number is parsed, so `strtof` sees "9e1" and gives 90. In "1edeg" the remainder is "1e", which `strtof` does not consume completely, so it is refused. Neither suffix can be the tail of a valid decimal number, because no decimal notation ends in a "g" or a "d". That means no value accepted today can change its meaning.

`ParseCamera` then has to know which fields are angles. I could test `count >= 2` inside the loop, but that is a bare number whose meaning depends on the order of the list. A table, `CameraFields`, with one entry per field says it directly: the `CameraPose` member that the field fills and whether it is an angle. The temporary array disappears, because each field is written into a local `CameraPose` through its member pointer, and the mapping from position to member stands in one place.

The rest of the contract stays. The test of `count` against `MaximumCameraFields` still comes first in the condition, so a fifth field is refused before the table is indexed. The pose starts at zero in all four members, so an omitted PITCH is still 0. The caller's `camera` is assigned only after everything has parsed, so a refused text leaves it untouched. X and Z go to `ParseDecimalFloat` unchanged, and "18deg,2,1" is refused as it is now.

With this in place, "18,2,90deg,-30deg" gives x 18, z 2, yaw about 1.5707964 and pitch about -0.5235988, where the present code refuses it at the third field. "18,2,1,-0.5" gives exactly 18, 2, 1 and -0.5 both before and after.

Two texts face the user. The help has to name the default unit and the two suffixes, otherwise nobody finds them. The refusal text "a list of three or four decimal numbers" I leave alone, since tests or scripts may compare it, and a number with a unit is still loosely covered by it. Any test or document that quotes the help of `--camera` literally would have to follow, and that still has to be checked. So does the list of bad values in the existing tests, although it is unlikely to contain a well-formed number with one of these suffixes.

Tests should pin the float for "90deg" against 1.5707963267948966 rounded to float, a negative pitch in degrees, and bit equality between "1.5rad" and "1.5". A mixed value such as "0,0,90deg,0.25" shows that the unit belongs to one field only. On the refusing side I would add "0,0,deg", "0,0,90 deg", "0,0,90DEG", "0,0,100grad", "1deg,0,0" and "0,1rad,0", with a check that the camera passed in keeps its earlier contents.

@@ -2,13 +2,16 @@
  * Parses drav-render's command line. ParseRenderOptions resets every option to its default,
  * including the built-in walk, then registers each CLI11 option with its limits and dependencies.
  * A --camera value goes to ParseCamera, which splits it at commas and hands each field to
- * ParseDecimalFloat. ParseDecimalFloat first lets LooksDecimal filter the characters, then
- * requires strtof to consume the whole field and give a finite value.
+ * ParseCameraField. X and Z go on to ParseDecimalFloat as they stand. YAW and PITCH go through
+ * ParseAngle, which takes off a unit, if there is one, and converts the number before it to
+ * radians. ParseDecimalFloat first lets LooksDecimal filter the characters, then requires strtof
+ * to consume the whole text and give a finite value.
  */
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,32 @@
 // X, Z and YAW are required; PITCH is optional and stays 0 when omitted.
 constexpr int MinimumCameraFields = 3;
 constexpr int MaximumCameraFields = 4;
+
+// One field of a --camera value: where its number goes, and whether it is an angle, which may
+// carry a unit. X and Z are positions and take none.
+struct CameraField {
+    float CameraPose::*member;
+    bool isAngle;
+};
+
+// In the order the fields are written.
+constexpr CameraField CameraFields[MaximumCameraFields] = {
+    {&CameraPose::x, false},
+    {&CameraPose::z, false},
+    {&CameraPose::yaw, true},
+    {&CameraPose::pitch, true},
+};
+
+// A unit written directly after an angle's number, and the radians that one of it makes.
+struct AngleUnit {
+    const char* suffix;
+    double radians;
+};
+
+constexpr AngleUnit AngleUnits[] = {
+    {"deg", 3.14159265358979323846 / 180.0},
+    {"rad", 1.0},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +70,45 @@
         }
     }
     return true;
+}
+
+// The unit that the text from text to end closes with; null when it closes with none.
+const AngleUnit* FindAngleUnit(const char* text, const char* end) {
+    const size_t length = static_cast<size_t>(end - text);
+    for (const AngleUnit& unit : AngleUnits) {
+        const size_t suffixLength = std::strlen(unit.suffix);
+        if (length >= suffixLength &&
+            std::memcmp(end - suffixLength, unit.suffix, suffixLength) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an angle into radians: "90deg", "1.5rad", or a plain number, which is in radians and is
+// stored exactly as ParseDecimalFloat gives it.
+bool ParseAngle(const char* text, const char* end, float& radians) {
+    const AngleUnit* unit = FindAngleUnit(text, end);
+    if (unit == nullptr) {
+        return ParseDecimalFloat(text, end, radians);
+    }
+    // Whatever stands before the unit must be a number by itself: "deg" leaves an empty text and
+    // "100grad" leaves "100g", and both are refused.
+    float number = 0.0f;
+    if (!ParseDecimalFloat(text, end - std::strlen(unit->suffix), number)) {
+        return false;
+    }
+    // Converted in double precision and rounded once. No unit is larger than a radian, so a
+    // finite number stays finite.
+    radians = static_cast<float>(number * unit->radians);
+    return true;
+}
+
+// Reads one field of a --camera value into its member of pose.
+bool ParseCameraField(const CameraField& field, const char* text, const char* end,
+                      CameraPose& pose) {
+    float& value = pose.*field.member;
+    return field.isAngle ? ParseAngle(text, end, value) : ParseDecimalFloat(text, end, value);
 }
 
 } // namespace
@@ -66,7 +134,8 @@
 }
 
 bool ParseCamera(const char* text, CameraOverride& camera) {
-    float fields[MaximumCameraFields] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Filled field by field; camera itself is left alone until the whole text is accepted.
+    CameraPose pose = {0.0f, 0.0f, 0.0f, 0.0f};
     int count = 0;
     const char* start = text;
     for (;;) {
@@ -74,7 +143,8 @@
         const char* end = comma != nullptr ? comma : start + std::strlen(start);
         // Checking the count before parsing refuses a fifth field: for "1,2,3,4,5", count is 4
         // when the fifth is reached.
-        if (count == MaximumCameraFields || !ParseDecimalFloat(start, end, fields[count])) {
+        if (count == MaximumCameraFields ||
+            !ParseCameraField(CameraFields[count], start, end, pose)) {
             return false;
         }
         ++count;
@@ -87,7 +157,7 @@
     if (count < MinimumCameraFields) {
         return false;
     }
-    camera = CameraOverride{true, {fields[0], fields[1], fields[2], fields[3]}};
+    camera = CameraOverride{true, pose};
     return true;
 }
 
@@ -106,8 +176,10 @@
     CLI::Option* ticks = AddWholeNumberOption(
         app, "--ticks", "N", "simulation ticks of 16 ms before the frame (default 0)",
         options.ticks, 0, MaxRenderTicks);
-    AddParsedOption(app, "--camera", "X,Z,YAW[,PITCH]", "place the eye instead", options.camera,
-                    ParseCamera, "a list of three or four decimal numbers");
+    AddParsedOption(app, "--camera", "X,Z,YAW[,PITCH]",
+                    "place the eye instead; YAW and PITCH are in radians, or in the unit written "
+                    "directly after the number: deg or rad",
+                    options.camera, ParseCamera, "a list of three or four decimal numbers");
     AddTextOption(app, "--png", "FILE", "write the frame as it is shown, as PNG", options.pngPath);
     AddTextOption(app, "--raw", "FILE", "write the frame's palette indices, row by row",
                   options.rawPath);
